When the signed-in space, account or role changes while the approval section's start form still holds typed edits, the section keeps the old content until that form is left. The rest of the frame has already moved on, and the section does not explain the difference, so a user may take the old space's content for the new one's. The section should say that it still shows the earlier content, name the new space if the space changed, and offer a way to leave the form. The message should be absent when nothing waits, during a save that is being waited for, and after a sign-out.

`ApprovalSectionPage` puts a single `ApprovalCentrePage` into a zero-margin column and connects two signals to `followSession`: the shell's `sessionScopeKeyChanged` and the store's `changed`. `followSession` ends by passing the new inputs to `m_centre->setInputs`. From the section's point of view the work is finished there, and nothing in the column reports whether the centre has actually taken those inputs.

It may well not have taken them. `ApprovalCentreState::setInputs` holds a change back while the start workspace has a spend form. If the user answers the question about typed edits by staying, the old inputs and the form remain until the form or the workspace is left. That protects what was typed, but the frame then belongs to the new session while this section still belongs to the old one. `AppShell` asks the pages before a switch chosen in its own space picker, so the likely triggers are changes that arrive another way, such as a role that differs after a refresh of the store.

The state already exposes what is needed to detect this. `inputs()` is what the centre shows, and `followedInputs()` is what it follows, meaning the waiting inputs if there are any and otherwise the shown ones. If the two differ, a change waits. I therefore derive the message from these two accessors each time, and I keep no flag of my own in the section. A flag set in `followSession` would also need clearing when the form goes, and that happens inside the centre, without a call to `followSession`.

I put the message into a small strip above the centre, because the section is where the frame's session and the centre meet. A transient notice would vanish while the mismatch goes on, and a dialog would repeat the question the user has just answered. The strip is a local `QWidget` subclass with no signals of its own, so it needs no `Q_OBJECT` and no new declaration in the section's header. It stays hidden until there is something to say, and the centre gets stretch 1 in the column, so a visible strip takes only the height it needs and a hidden one takes none.

The text has two forms. If the shown and followed keys are neither equal nor related by `isTokenRenewalKey`, the server or space differs, and the strip names the current space through `currentSpaceName`. Otherwise the space is the same, and the waiting change concerns the account or the role, so claiming a switch of space would be wrong. I compare for equality explicitly because I do not want to rely on how `isTokenRenewalKey` treats two identical keys. The label uses plain text, since a space name is free text and should appear exactly as it is written.

Take a centre that shows space A with the key `1|base|t1|A`, and a frame that moves to space B with the key `1|base|t2|B` while the user keeps the form. Today the section shows A's form and nothing else. With the strip, `shown == followed` is false and the keys belong to different spaces, so the user reads 已切换到“B”，此处仍是切换前空间的内容，离开正在填写的表单后更新, assuming the space is called B. If only the role goes from `employee` to `boss` under an unchanged key, the strip shows the account-or-role sentence instead.

Two situations must stay silent. While `switchWaitsForSave()` is true, the start workspace already says that a save is being waited for, and a second message with a leave button would only compete with it. After a sign-out there is no user, and the centre deliberately keeps its last inputs, so a sentence about a current space would mean nothing. A plain token renewal with no waiting change is silent without special treatment, because both accessors then return the same object.

The button calls `leaveStartWorkspaceBeforeSwitch`, the same operation `mayLeaveForSpaceSwitch` forwards to. It waits for a running save and asks about typed edits before it closes the workspace. `showApprovalList` would be the tempting shortcut, but it is described as closing the workspace and says nothing about asking, so typed work could be lost. Once the workspace is closed the waiting inputs should be applied, which matches the contract of `setInputs`. The button ignores the returned answer, because a refusal simply leaves the strip where it is.

The order of the updates matters. The strip's connections to the shell and the store are made after those of `followSession`, so on either signal it reads the state after the new inputs have been handed over. The state's own `changed` is connected with `Qt::QueuedConnection`, because that signal may be emitted in the middle of applying the waiting inputs, when the two accessors could still differ. Both the strip and the state belong to the section, so a queued call cannot outlive one of them while the section stands. I still have to check that `changed` is emitted when a save wait ends and when waiting inputs are applied, which it probably is, given that the centre's views depend on it.

A test should hold typed edits in the start form, change the space, refuse to leave, and expect a visible strip that names the new space. It should then leave through the button, process events, and expect the strip to be hidden and the centre to show the new inputs. Further cases are a role change in the same space, a token renewal that shows nothing, and a sign-out that hides the strip. The centre's own behaviour needs no new expectations, because `followSession` still passes it the same inputs under the same conditions.

@@ -2,14 +2,19 @@
  * Joins the frame to one approval centre page: requests made through the handle are passed on to
  * it, and session changes are pushed into it. The constructor builds the centre from the shell's
  * key and role; later the shell's key signal and the store's changed signal both lead to
- * followSession.
+ * followSession. While the start form holds such a change back, a strip above the centre says that
+ * the earlier content is still shown and offers to leave the form.
  */
 #include "app/frame/shell/approval_section.h"
 
+#include "app/approval/centre/approval_centre_state.h"
 #include "app/approval/views/approval_centre_page.h"
 #include "app/backend/session_store.h"
 #include "app/frame/shell/app_shell.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrin::frame {
@@ -24,6 +29,59 @@
     return inputs;
 }
 
+namespace {
+
+// What the strip says of a change the start form holds back. Empty when none waits, when signed
+// out, and while a save is waited for, as the start workspace then says so itself.
+QString waitingChangeText(const AppShell &shell, const approval::ApprovalCentreState &state)
+{
+    const approval::ApprovalCentreInputs &shown = state.inputs();
+    const approval::ApprovalCentreInputs &followed = state.followedInputs();
+    if (!shell.store().user() || state.switchWaitsForSave() || shown == followed)
+        return {};
+    if (shown.sessionKey == followed.sessionKey || backend::isTokenRenewalKey(shown.sessionKey, followed.sessionKey))
+        return QStringLiteral("账号或角色已变更，此处仍是变更前的内容，离开正在填写的表单后更新");
+    return QStringLiteral("已切换到“%1”，此处仍是切换前空间的内容，离开正在填写的表单后更新").arg(shell.currentSpaceName());
+}
+
+// The strip above the centre; hidden while there is nothing to say.
+class WaitingChangeStrip : public QWidget
+{
+public:
+    WaitingChangeStrip(const AppShell &shell, approval::ApprovalCentreState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_shell(shell)
+        , m_state(state)
+        , m_text(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        auto *leave = new QPushButton(QStringLiteral("离开表单"), this);
+        row->addWidget(leave);
+        // Asks about typed edits first; a refusal leaves the form and this strip.
+        connect(leave, &QPushButton::clicked, this,
+                [this] { static_cast<void>(m_state.leaveStartWorkspaceBeforeSwitch()); });
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString text = waitingChangeText(m_shell, m_state);
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    const AppShell &m_shell;
+    approval::ApprovalCentreState &m_state;
+    QLabel *m_text;
+};
+
+}  // namespace
+
 ApprovalSectionPage::ApprovalSectionPage(AppShell &shell, QWidget *parent)
     : QWidget(parent)
     , m_shell(shell)
@@ -35,9 +93,17 @@
     m_centre = new approval::ApprovalCentrePage(shell.store(), approvalCentreInputsOf(shell, true), {}, this);
     if (const auto &user = shell.store().user())
         m_userId = user->id;
-    column->addWidget(m_centre);
+    auto *strip = new WaitingChangeStrip(shell, m_centre->state(), this);
+    column->addWidget(strip);
+    column->addWidget(m_centre, 1);
     connect(&shell, &AppShell::sessionScopeKeyChanged, this, &ApprovalSectionPage::followSession);
     connect(&shell.store(), &backend::SessionStore::changed, this, &ApprovalSectionPage::followSession);
+    // Connected after followSession, so the strip reads the state once it has the new inputs.
+    const auto refreshStrip = [strip] { strip->refresh(); };
+    connect(&shell, &AppShell::sessionScopeKeyChanged, strip, refreshStrip);
+    connect(&shell.store(), &backend::SessionStore::changed, strip, refreshStrip);
+    // Queued: the state may tell of a change before it has finished applying it.
+    connect(&m_centre->state(), &approval::ApprovalCentreState::changed, strip, refreshStrip, Qt::QueuedConnection);
 }
 
 void ApprovalSectionPage::followSession()
@@ -62,7 +128,8 @@
         state.renewSessionKey(inputs.sessionKey);
     }
     m_userId = user->id;
-    // Also runs after a renewal, as the role may differ under the same account.
+    // Also runs after a renewal, as the role may differ under the same account. The start form may
+    // hold the change back; the strip above the centre then says so.
     m_centre->setInputs(inputs);
 }
 
